`tarvex send` has one pause for the whole list: `--gap` applies between every pair of commands. A sequence that gives a preset recall four seconds to arrive but sends its other commands quickly needs several runs. Accept `wait:MS` among the commands, in any letter case, with MS from 0 to 3600000. It sends nothing and pauses where it stands, in place of `--gap`. Waits in a row add up, and a wait may also come first or last. It should work on the user's own line and with `--server`, and a bad value should be refused before anything is sent.

The timing of a list comes from one number today. On the local line, `Run` computes `i == 0 ? 0 : gap / 1000.0` before each command. `RunOnServer` skips the pause for index 0 and otherwise waits until `remote.Seconds() + gap / 1000.0`. Both loops give every interval the same length, so one slow step forces its pause on all the others.

The only finer tool on the command line is the `@TIME` suffix, and that belongs to a move: after the hold, the local loop sends code 16. It cannot express "recall this preset, give the head time to get there, then go on". Raising `--gap` to the longest pause slows the rest of the list, and splitting the list into several runs opens and releases the line each time.

I put the pause in the list as a word, `wait:MS`, because its position already says which interval it means. An option holding a list of gaps would have to be matched to commands by counting, which breaks as soon as a command is inserted. The unit is the millisecond, as for `--gap`, and the range is the same 0 to 3600000. One constant gives both limits, so the two cannot drift apart.

The word must not go through `ParseHostCommand`. That function turns a word into a host code with parameter bytes, and a pause has no code. It also serves other front ends, which have no reason to accept a pause. So the send command recognises the prefix first and passes every other word on as before. The help text says that names are accepted in any letter case, so `WAIT:500` should work too, and I compare the prefix in lower case.

The parsed result needs the commands plus the pauses around them. I keep `commands` as a plain vector of `HostCommand`, so the code that runs a command and handles its hold stays as it is. Beside it goes `waits`, which always has one more entry than `commands`: entry i is the pause before command i, and the last entry is the pause after the final command. A negative entry means that no wait was written there. That has to differ from zero, because `wait:0` is a useful request: with `--gap 250` it removes the pause in that one place.

Several waits in a row add up. The first one raises the entry from its negative mark to zero before adding, so the mark never leaks into the sum. `wait:1500 wait:500` gives 2 seconds, which is what a reader of the command line expects. The limit of 3600000 applies to each word and not to the sum, and that seems harmless for a pause that Ctrl-C can end.

Take `recall:3 wait:4000 recall:5 zoom-in` with `--gap 250`. Today `wait:4000` goes to `ParseHostCommand`, which probably refuses it as an unknown name, so nothing runs. The closest working command drops that word and uses `--gap 4000`, which gives pauses of 0, 4 and 4 seconds. With the new word, `waits` holds -1, 4, -1 and -1, and the pauses before the three commands are 0, 4 and 0.25 seconds. Without any wait in the list, every entry is negative and the pauses are those of today: zero first, then the gap.

One function, `PauseAt`, turns an entry and the gap into seconds for both loops. It returns the written wait if there is one. Otherwise it returns the gap between two commands and zero at either end of the list. The division by 1000.0 moves there, so a gap of 250 still becomes 0.25. The server loop currently makes no `Wait` call before the first command, and I keep that unless a wait leads the list. Later commands still pass through `Wait` even when the pause is 0, so an interruption ends the list there.

The end of the list differs between the two paths. The server path already waits `kShowFramesSeconds`, 0.2 s, so that the last command's frames can be shown. A trailing wait should lengthen that period but not shorten it, so I take the larger of the two: `wait:50` at the end still leaves 0.2 s, and `wait:3000` gives 3 s of frames. On the local line the last call is `session.Wait(0)`, which only picks up an interruption. It becomes a wait until the current time plus the trailing pause, and without a trailing wait that point has already come.

Interruption needs no new handling. On the local line each pause goes through `session.Wait`, and any ending but `kDone` reaches `Finish`, which stops what the run left moving. In `up wait:2000 stop`, Ctrl-C during the two seconds therefore still stops the camera. On the server path the move is detached, so an interruption there returns `kExitInterrupted` without sending the later `stop`, as it already does during a gap.

With `up@500ms wait:1000 down`, the local loop waits out the hold and sends the stop before the second starts. On the server path the wait counts from the moment `remote.Run` returns. Whether that call returns before the server has finished the hold still has to be checked, but the gap already has the same starting point, so the two stay consistent. The order of the checks also stays: all words first, then the server or port, then the camera settings and the gap on the local path. A bad wait therefore fails before a connection or line is opened.

Tests should pin down a wait between two commands replacing a nonzero gap, `wait:0` removing it, and the gap still applying to the other intervals. They should also cover two adjacent waits, a leading and a trailing one, upper case, and the refusal of `wait:3600001` and `wait:abc` with no frame shown. Without a port frames are only printed, so the time shown with each frame can be compared using lower bounds. A list holding only waits sends nothing and simply ends after the pause.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarvex send: host commands on one camera, each frame shown and written.
+#include <algorithm>
+#include <cctype>
+
 #include "commands/remote_camera.h"
 #include "commands/subcommand.h"
 #include "host/session.h"
@@ -33,7 +36,8 @@
            "25:42, 160:0x6432; a number is always a host code, so 0x10 is code 16, the stop, not "
            "the bits 0x10 of code 10); names in any letter case; a move with @TIME (up@500ms, "
            "10@2s) is stopped after that time, on every way out too; 'tarvex codes' lists them "
-           "all",
+           "all; a word wait:MS sends nothing and pauses there for MS milliseconds, 0 to "
+           "3600000, in place of --gap",
            OptionIs::kRequired},
       });
 }
@@ -41,24 +45,66 @@
 // The time frames take to come back from the server as events.
 constexpr double kShowFramesSeconds = 0.2;
 
+// The longest pause that --gap or one wait:MS may ask for: an hour.
+constexpr long long kMaxPauseMs = 3600000;
+const std::string kWaitPrefix = "wait:";
+
+// The words in order. waits[i] is the pause, in seconds, that wait:MS asks for before commands[i];
+// one more entry is for after the last command. Negative: no wait:MS stands there.
+struct SendPlan {
+  std::vector<HostCommand> commands;
+  std::vector<double> waits{-1.0};
+};
+
+// In any letter case, as the names of the codes.
+bool IsWait(const std::string& word) {
+  std::string start = word.substr(0, kWaitPrefix.size());
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start == kWaitPrefix;
+}
+
+SendPlan ParsePlan(const std::vector<std::string>& words) {
+  SendPlan plan;
+  for (const std::string& word : words) {
+    if (IsWait(word)) {
+      const long long ms = ParseNumber("wait", word.substr(kWaitPrefix.size()), 0, kMaxPauseMs);
+      // Waits in a row add up.
+      plan.waits.back() = std::max(plan.waits.back(), 0.0) + static_cast<double>(ms) / 1000.0;
+    } else {
+      plan.commands.push_back(ParseHostCommand(word));
+      plan.waits.push_back(-1.0);
+    }
+  }
+  return plan;
+}
+
+// The pause before commands[i], or after the last one when i is their number, in seconds. The gap
+// counts only between two commands; 250 is 0.25 s, which an integer division would lose.
+double PauseAt(const SendPlan& plan, size_t i, int gap) {
+  if (plan.waits[i] >= 0) return plan.waits[i];
+  return i > 0 && i < plan.commands.size() ? gap / 1000.0 : 0.0;
+}
+
 // Wait takes a point on the connection's clock, not a length, hence Seconds() plus the pause. Hold
 // times are not handled here: the whole command goes to remote.Run.
-int RunOnServer(const GlobalOptions& global, const std::vector<HostCommand>& commands, int gap) {
+int RunOnServer(const GlobalOptions& global, const SendPlan& plan, int gap) {
+  const std::vector<HostCommand>& commands = plan.commands;
   platform::CatchStopSignals();
   RemoteCamera remote(global, options.server, options.camera.camera);
   ShowSpeedWord(global.json, ParseUnsigned64("camera", remote.deviceId()), remote.SpeedWord());
   for (size_t i = 0; i < commands.size(); ++i) {
-    // There is no pause before the first command. A gap of 250 adds 0.25 s; dividing by 1000 as an
-    // integer would lose it. Even a gap of 0 passes through Wait, so an early ending stops the
-    // list here.
-    if (i > 0 && remote.Wait(remote.Seconds() + gap / 1000.0) != Ending::kDone)
+    // There is no pause before the first command unless wait:MS leads the list. Even a pause of 0
+    // passes through Wait, so an early ending stops the list here.
+    if ((i > 0 || plan.waits[i] >= 0) &&
+        remote.Wait(remote.Seconds() + PauseAt(plan, i, gap)) != Ending::kDone)
       return kExitInterrupted;
     // As on a line of its own, a move outlives the command: detached.
     remote.Run(commands[i], true);
   }
   // Without this wait the function would return straight after the last command, before its frames
-  // could be shown.
-  if (remote.Wait(remote.Seconds() + kShowFramesSeconds) == Ending::kInterrupted)
+  // could be shown. A wait:MS at the end can only make it longer.
+  const double tail = std::max(PauseAt(plan, commands.size(), gap), kShowFramesSeconds);
+  if (remote.Wait(remote.Seconds() + tail) == Ending::kInterrupted)
     return kExitInterrupted;
   return kExitDone;
 }
@@ -66,20 +112,20 @@
 // Every word is parsed before a server or port is opened, so a bad third word means that the first
 // two are not sent either.
 int Run(const GlobalOptions& global) {
-  std::vector<HostCommand> commands;
-  for (const std::string& word : options.words) commands.push_back(ParseHostCommand(word));
+  const SendPlan plan = ParsePlan(options.words);
+  const std::vector<HostCommand>& commands = plan.commands;
   CheckServerOrPort(options.server, options.camera);
   if (!options.server.server.empty())
-    return RunOnServer(global, commands,
-                       static_cast<int>(ParseNumber("--gap", options.gapMs, 0, 3600000)));
+    return RunOnServer(global, plan,
+                       static_cast<int>(ParseNumber("--gap", options.gapMs, 0, kMaxPauseMs)));
   const CameraSettings settings = ParseCamera(options.camera);
-  const int gap = static_cast<int>(ParseNumber("--gap", options.gapMs, 0, 3600000));
+  const int gap = static_cast<int>(ParseNumber("--gap", options.gapMs, 0, kMaxPauseMs));
 
   platform::CatchStopSignals();
   CameraSession session(global, options.camera, settings);
   Ending ending = Ending::kDone;
   for (size_t i = 0; i < commands.size() && ending == Ending::kDone; ++i) {
-    const double pause = i == 0 ? 0 : gap / 1000.0;
+    const double pause = PauseAt(plan, i, gap);
     ending = session.Wait(session.log().Seconds() + pause);
     if (ending != Ending::kDone) break;
     session.Run(commands[i]);
@@ -92,9 +138,10 @@
       session.Run(HostCommand{"stop (the end of " + commands[i].word + ")", 16, {}});
     }
   }
-  // This adds no pause, but an interruption after the last command can still replace kDone before
-  // Finish turns the ending into the exit status.
-  if (ending == Ending::kDone) ending = session.Wait(0);
+  // This adds no pause unless wait:MS ends the list, but an interruption after the last command can
+  // still replace kDone before Finish turns the ending into the exit status.
+  if (ending == Ending::kDone)
+    ending = session.Wait(session.log().Seconds() + PauseAt(plan, commands.size(), gap));
   return session.Finish(ending);
 }
 
